The login screen remembers only the account that logged in last. On a phone or tablet that several people share, or where one person has both a teacher's and a parent's account, every switch means typing the whole account again. Please let users pick from the few accounts that logged in most recently on the device, right at the account field. Picking one must never leave another account's password in the password field, even if the remembered password is still being fetched. When there is no other account to offer, the screen should look as it does today.

The login screen knows one account. onLogin() writes the account of every successful login under the key LoginUser, and that write replaces the account stored there before. init() can therefore put only this last account back into the field. Whoever logged in before it leaves no trace, and switching back means typing the account in full.

Take a device where teacher01 logs in and later parent02 does. With the present lines, LoginUser holds teacher01 after the first login and parent02 after the second, so the next start can offer only parent02. With the new lines, a second key holds ["parent02","teacher01"], the field still shows parent02, and a small arrow in the account field opens a list with teacher01 in it.

I keep LoginUser exactly as it is and add a separate key, LoginAccounts, for the history. LoginUser has a clear meaning, the account to restore, and other code or an older installation may read it. ShareObjectManager stores texts, Booleans and numbers, so I write the history as a compact JSON array in one text value. It could also be an object kept through updateMember(), but then each account would need a rank to express the order. An array states the order directly, and with so few entries there is nothing to gain from writing single members.

An installation that is updated has a LoginUser but no history yet. If I recorded only new logins, the first switch after the update would lose the previous account, which is the very annoyance this is meant to end. recentAccounts() therefore puts the account from LoginUser at the front when the history lacks it. For the same reason, onLogin() must call rememberAccount() before it overwrites LoginUser, because after that write the previous account could no longer be recovered.

The list is bounded. Five accounts are kept, and at most four are shown, because the account already in the field is left out. If a to f log in one after the other, the stored order is f, e, d, c, b and a drops out. With f in the field, the list shows e, d, c and b. Four rows at the field's height of 0.075 take 0.3 of the screen height, which should stay roughly within the space that the controls under the account field already occupy.

Everything has to live in this source file, since the class declaration stays untouched. A small MiUI subclass in the anonymous namespace suits that: it owns its rows and its arrow, and follows the account field by itself. LoginActivity needs no pointer to it after construction, because the existing settingsShown signal is a good moment to read the stored accounts anew. init() emits it on both of its paths, after the account has been put in the field.

The rows are created once and then shown or hidden. Rebuilding them for every opening would mean destroying a row from inside its own clickFunc, because picking an account changes the field's text and that refreshes the list. With fixed rows, a refresh only changes labels, visibility, the height of the box and the width of the account input.

Refreshing on textChanged also settles when the list closes. Typing, picking and restoring all change the text, and each of them leaves the list closed and free of the account now in the field. The price is two reads of the store per keystroke, one of them for a value of at most five short entries. I accept that in return for never showing an outdated list. Pressing enter in the account field closes it as well, since focus then moves to a password field that the open list would cover.

The password needs the most care. Only one password is remembered, and it belongs to LoginUser. A pick therefore empties the password field and puts the focus there. If the picked account is LoginUser itself and remembering is on, the stored password is fetched again; otherwise a mistaken pick could be undone only by typing the password. The answer comes later, so it is used only if the opening is still live, the same account is still in the field and nothing has been typed into the password field.

The same delay exists in init() already, and the list would make it easier to run into. Suppose LoginUser is parent02, both boxes are ticked, and the user changes the account to teacher01 before the credential store answers. The present callback checks only that the opening is live. It then puts parent02's password next to teacher01 and calls login() with that pair. The new callback compares the field with the account shown when the request went out. When they differ, it neither fills in the password nor logs in automatically. It still emits settingsShown, because listeners take that signal to mean that init() is complete.

The ordinary path does not change. With the account untouched, a non-empty password is still put in before settingsShown, and the automatic login still follows it. An empty result still leaves the password field alone. On a device with only one account on record, that account is in the field after init(), so the list is empty, the arrow is hidden and the account input keeps its width of kFieldWidth - 0.15. Only when there is something to choose does the input give up another 0.1 for the arrow.

Two details of layout remain. The list must be added after all other controls, because it opens over them and children are stacked in the order in which they are added. A long account could run past the edge of its row, so the label is elided in the middle, where two accounts with a common beginning are still told apart by their ends. The pick uses the stored account and never the shortened label.

The comment above the two returnPressed connections says that enter in either field does what the button does. That is not true of the account field, where enter only moves the focus to the password. Since I change that handler to close the list too, I correct the comment with it.

Tests should log in with two accounts and check the stored order, then open the screen and check that only the other account is offered. They should cover a store that has only LoginUser, a sixth account pushing out the oldest, and a pick that empties the password. With a delayed credential store, they should change the account before the answer and expect no password, no login request and one settingsShown. Finally, a single account should leave the arrow hidden and the input at its full width.

@@ -4,7 +4,8 @@
  * login() sends the password's digest; a good answer goes to onLogin(), which stores the settings,
  * fills the session and requests the pupil list. Only when that list arrives does onPupilList()
  * save the classes and open MainActivity. Each step after the first depends on an asynchronous
- * answer, so guards and opened() checks drop answers that come too late.
+ * answer, so guards and opened() checks drop answers that come too late. Under the account field
+ * an AccountList offers the other accounts that logged in on this device most recently.
  */
 #include "LoginActivity.h"
 
@@ -31,22 +32,156 @@
 #include "toolkit/MiText.h"
 #include "toolkit/MiTextInput.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double kFieldWidth = 0.86;
 constexpr double kFieldHeight = 0.075;
+// What a field's icon and margins take from the width of its input.
+constexpr double kInputSpare = 0.15;
+constexpr double kInputHeight = kFieldHeight * 0.8;
+// The arrow at the right end of the account field; the input gives up this much more for it.
+constexpr double kToggleWidth = 0.1;
+// The left edge of the listed accounts: that of the text in the field above them.
+constexpr double kAccountX = 0.12;
+// Four rows cover about as much as the controls under the account field do. One more account is
+// kept than shown, because the one in the field is left out of the list.
+constexpr int kShownAccounts = 4;
+constexpr int kKeptAccounts = kShownAccounts + 1;
 // The banner starts at the physical top of iPhone-6-class screens, which sit 40 px lower.
 constexpr int kStatusBarOffset = Metrics::StatusBarOffset;
 
 const QString kLoginUser = QStringLiteral("LoginUser");
 const QString kLoginRemeber = QStringLiteral("LoginRemeber");
 const QString kLoginAuto = QStringLiteral("LoginAuto");
+// The accounts that have logged in on this device, newest first: a JSON array of texts.
+const QString kLoginAccounts = QStringLiteral("LoginAccounts");
 const QString kNotKept = QStringLiteral("无法记住密码");
+
+// The stored accounts, newest first. A device that logged in before the list was kept has only
+// "LoginUser"; that account then stands at the front.
+QStringList recentAccounts() {
+    const QByteArray text = ShareObjectManager::read(kLoginAccounts).toString().toUtf8();
+    const QJsonArray stored = QJsonDocument::fromJson(text).array();
+    QStringList accounts;
+    for (const QJsonValue &account : stored)
+        accounts << account.toString();
+    const QString last = ShareObjectManager::read(kLoginUser).toString();
+    if (!last.isEmpty() && !accounts.contains(last))
+        accounts.prepend(last);
+    return accounts;
+}
+
+// Moves the account to the front of the stored ones and drops the oldest beyond the limit.
+void rememberAccount(const QString &account) {
+    QStringList accounts = recentAccounts();
+    accounts.removeAll(account);
+    accounts.prepend(account);
+    const QJsonArray kept = QJsonArray::fromStringList(accounts.mid(0, kKeptAccounts));
+    ShareObjectManager::update(
+        kLoginAccounts, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+}
+
+// The list that opens under the account field, and the arrow in the field that opens it. It
+// offers the recent accounts except the one in the field; without any, the arrow is hidden and
+// the input has the whole field. Every change of the field's text refreshes and closes the list.
+class AccountList : public MiUI {
+public:
+    AccountList(MiUI *accountBox, MiTextInput *input)
+        : MiUI(kFieldWidth, kFieldHeight * kShownAccounts, Palette::White, Palette::Border, 1,
+               0.015),
+          m_input(input) {
+        setName(QStringLiteral("accounts"));
+        // Made once and then only shown or hidden: a tap on a row refreshes the list, which must
+        // not destroy the row that is handling the tap.
+        for (int i = 0; i < kShownAccounts; ++i) {
+            Row row;
+            row.box = Styles::tapZone(this, kFieldWidth, kFieldHeight);
+            row.box->setName(QStringLiteral("account%1").arg(i));
+            row.box->setY(row.box->height() * i);
+            row.box->clickFunc = [this, i](MiEvent &) { choose(i); };
+            row.label = row.box->addText(QString(), 0.045, Palette::Text);
+            row.label->setX(Global::calW(kAccountX));
+            m_rows.append(row);
+        }
+
+        m_toggle = Styles::tapZone(accountBox, kToggleWidth, kFieldHeight);
+        m_toggle->setName(QStringLiteral("accountToggle"));
+        m_toggle->setX(accountBox->width() - m_toggle->width());
+        m_toggle->clickFunc = [this](MiEvent &) { setOpen(!isVisible()); };
+        m_arrow = m_toggle->addText(QStringLiteral("▼"), 0.035, Palette::TextLight);
+        m_arrow->setHorizontalCenter();
+        m_arrow->setVerticalCenter();
+        m_toggle->setVisible(false);
+        setOpen(false);
+
+        connect(m_input->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Called with the account picked from the list, once it is in the field.
+    std::function<void(const QString &account)> chosenFunc;
+
+    // Reads the stored accounts anew, fits the rows, the arrow and the input to them and closes
+    // the list.
+    void refresh() {
+        m_accounts = recentAccounts();
+        m_accounts.removeAll(m_input->text());
+        m_accounts = m_accounts.mid(0, kShownAccounts);
+
+        for (int i = 0; i < kShownAccounts; ++i) {
+            const Row &row = m_rows.at(i);
+            const bool used = i < m_accounts.size();
+            row.box->setVisible(used);
+            if (!used)
+                continue;
+            // Shortened in the middle: accounts with a common beginning still differ at the end.
+            const QFontMetricsF metrics(row.label->font());
+            row.label->setText(metrics.elidedText(m_accounts.at(i), Qt::ElideMiddle,
+                                                  width() - 2 * row.label->x()));
+            row.label->setVerticalCenter();
+        }
+        setSize(width(), m_rows.first().box->height() * m_accounts.size());
+        update();
+
+        const bool any = !m_accounts.isEmpty();
+        m_toggle->setVisible(any);
+        m_input->changeSize(kFieldWidth - kInputSpare - (any ? kToggleWidth : 0), kInputHeight);
+        setOpen(false);
+    }
+
+    void setOpen(bool open) {
+        setVisible(open);
+        m_arrow->setText(open ? QStringLiteral("▲") : QStringLiteral("▼"));
+    }
+
+private:
+    struct Row {
+        MiUI *box = nullptr;
+        MiText *label = nullptr;
+    };
+
+    void choose(int i) {
+        // A copy, because the new text refreshes m_accounts.
+        const QString account = m_accounts.at(i);
+        m_input->setText(account);
+        if (chosenFunc)
+            chosenFunc(account);
+    }
+
+    MiTextInput *m_input;
+    MiUI *m_toggle = nullptr;
+    MiText *m_arrow = nullptr;
+    QList<Row> m_rows;
+    QStringList m_accounts; // as offered now, row by row
+};
 
 } // namespace
 
@@ -97,9 +232,34 @@
         ScreenLink::open({QStringLiteral("EditPwdStep1Activity"), {}, false});
     };
 
-    // The keyboard's enter key in either field does what the button does.
-    connect(_account->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { _password->lineEdit()->setFocus(); });
+    // Added last, so that the open list lies over the controls below the account field.
+    AccountList *accounts = addChild(new AccountList(accountBox, _account));
+    accounts->setX(accountBox->x());
+    accounts->setBelow(accountBox);
+    // By then init() has put the stored account in the field.
+    connect(this, &LoginActivity::settingsShown, accounts, [accounts] { accounts->refresh(); });
+    accounts->chosenFunc = [this](const QString &account) {
+        // What the field holds belongs to the account that was there before.
+        _password->setText(QString());
+        _password->lineEdit()->setFocus();
+        // Only the password of the last login is kept; for any other account it must be typed.
+        if (account != ShareObjectManager::read(kLoginUser).toString() ||
+            !ShareObjectManager::read(kLoginRemeber).toBool())
+            return;
+        const ApiGuard opening = openingGuard();
+        ShareObjectManager::readPassword([this, opening, account](const QString &password) {
+            // Dropped when the user has moved on to another account or has begun to type.
+            if (opening.live() && _account->text() == account && _password->isEmpty())
+                _password->setText(password);
+        });
+    };
+
+    // The keyboard's enter key goes from the account on to the password, and there it does what
+    // the button does.
+    connect(_account->lineEdit(), &QLineEdit::returnPressed, this, [this, accounts] {
+        accounts->setOpen(false);
+        _password->lineEdit()->setFocus();
+    });
     connect(_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginActivity::login);
 }
 
@@ -113,7 +273,7 @@
     picture->setX(Global::calW(0.03));
     picture->setVerticalCenter();
     input = box->addTextInput(QString(), 0.045, Palette::Text);
-    input->changeSize(kFieldWidth - 0.15, kFieldHeight * 0.8);
+    input->changeSize(kFieldWidth - kInputSpare, kInputHeight);
     input->setX(picture->x() + picture->width() + Global::calW(0.03));
     input->setVerticalCenter();
     return box;
@@ -165,17 +325,21 @@
     }
     // The credential store answers later; the automatic login waits for the password.
     const ApiGuard opening = openingGuard();
-    ShareObjectManager::readPassword([this, opening, autoLogin](const QString &password) {
+    const QString shown = _account->text();
+    ShareObjectManager::readPassword([this, opening, shown, autoLogin](const QString &password) {
         // The screen may have been closed or opened anew before the store answered; its password
         // then belongs to an opening that is over.
         if (!opening.live())
             return;
         // An empty result leaves the field as it is instead of wiping what may have been typed
         // meanwhile.
-        if (!password.isEmpty())
+        // If another account has been picked or typed meanwhile, the password is not that
+        // account's, and the user is no longer waiting for the automatic login.
+        const bool sameAccount = _account->text() == shown;
+        if (sameAccount && !password.isEmpty())
             _password->setText(password);
         emit settingsShown();
-        if (autoLogin)
+        if (sameAccount && autoLogin)
             login();
     });
 }
@@ -220,6 +384,8 @@
         BackgroundService::current().sendMsg(account);
 
     const bool remember = _remember->isChecked();
+    // Before "LoginUser" changes: it may be the only place that still names the previous account.
+    rememberAccount(account);
     ShareObjectManager::update(kLoginUser, account);
     ShareObjectManager::updatePassword(remember ? password : QString(),
                                        guarded(this, [this, remember](bool saved) {
